The SD-1 field tests claim more than they check. The comment on the change-tracking test says that code writing a field of either window marks the return, but written values are checked only for the older block, and unticking a box is never checked while tracking is on. Several checks can also pass when nothing happened: a keystroke or write that never reached its field, a field that was never filled before clearing, a picture that was never scrolled sideways before a resize. Cover both windows, including overwriting and emptying, and make those checks prove their starting point.

The comment above ChangesMarkTheReturnOnlyWhileTracking promises two things: typing into a field of the page marks the return while tracking is on, and so does code writing a field of either window. The body keeps the first promise but only half of the second. It types into every field from Page5Fields, and it writes every field from Page6Fields. The page's own fields are also written once per round, by the SetDefaultValue call that resets them after the keystroke, but nothing looks at ReturnChanged after that call.

That gap matters because the comment itself names the readers, clearing and the sample data as the code that writes fields. If a field of the page stopped marking the return on such a write, this test would stay green. I want the page's fields written under the same check as those of the older block.

There is a second gap in the values. For a check box of the older block, the present code writes 1 in the tracking round and 0 in the round without tracking. So the change from 1 to 0 is only ever checked for not marking the return. Nothing checks that unticking a box marks it while tracking is on, although clearing a return does exactly that. Text fields have a similar hole, because they are never checked when they go back to empty.

The third weakness is in the rounds without tracking. There the only expectation after the change is that ReturnChanged equals tracking, which means it is false. The flag was set to false just before, so the check also passes if the key was swallowed or the write had no effect. The test then says that an untracked change is not marked, while possibly no change took place.

The cure for that is to compare the field with itself. I read DefaultValue as text before the change and again after it, and I expect the two to differ. Control declares DefaultValue for text boxes, masked boxes and check boxes alike, so one comparison serves all the kinds these lists hold. A helper in the fixture, ExpectMarksOnlyWhileTracking, sets the tracking flag, resets ReturnChanged, runs the change it is given and checks both the field and the flag. Each caller then only says what the change is.

I considered keeping one test and adding a third inner loop for written values on the page. The trouble is leftover state: the typing round expects an empty field, while the writing loop leaves "12" behind. A later keystroke would then land in a filled box, and a short box might refuse it. Two tests avoid this, because each starts from a fresh fixture and leaves every field empty after each turn. A failure also says at once whether typing or writing is broken.

In the writing test, each field goes through a fixed sequence under each tracking state: fill it, overwrite it, then empty it. The overwrite applies to text and date fields only, since a ticked box that is written 1 again does not change. I keep the overwrite because the present code replaces "12" with "34" in the round without tracking, and that check must not get lost. It now runs with tracking on as well.

Take mskBeginningPeriodDate with tracking on. Today it gets the character '1', the flag is checked, and then it is reset without a check. In the new writing test it goes from "__/__/____" to "12/__/____", then to "34/__/____", and back to "__/__/____", and ReturnChanged must be true after each of the three steps. These texts follow from how MaskEdBox enters a text that does not fit its mask: character by character into the empty pattern. It raises Change whenever the text differs, so each step is a real change.

Now take a check box of the older block. Today it is written 1 with tracking on and the flag must be true, then written 0 with tracking off and the flag must be false. With the new sequence it goes from "0" to "1" and back to "0" in each round. The flag must be true after both steps in the first round and false after both steps in the second. Unticking under tracking is therefore pinned for both windows.

The clearing test has the same kind of blind spot. It writes 1 or "01012024" into the older block and calls ClearReturn, but it never confirms that the fields held anything. If a write had no effect, the later comparison with the empty value would pass for a field that clearing never touched. I add a precondition that each field differs from its empty value. I deliberately do not compare with "01012024" itself, because a date shows it as "01/01/2024" and a short text box may cut it.

That precondition and the final check need the same notion of empty, which the present test spells out as a chain of casts: "0" for a check box, "__/__/____" for a masked box, and an empty string otherwise. I move this into EmptyText and put the matching writes into FillField and EmptyField. The cast to CheckBox appears in both tests today, so it becomes IsCheckBox. The expected values stay as they are, and the writing test also uses EmptyText to confirm that an emptied field really is empty.

In ResizeShowsTheTopLeftCorner, the vertical position is asserted as -3000 before the second Move, but the horizontal one is not. The later expectation that Picture1.Left() is 0 therefore passes even if HScroll1 never shifts the picture. I add the matching assertion of -2000 after HScroll1 is set to 2000. The page window's scroll handling probably mirrors the vertical case, so I expect this to hold, but it is the one new expectation I infer by symmetry, and it should be confirmed when the tests run.

I leave typing into the older block out. The present comment promises typing only for the page, and the block is hidden unless a test shows it, so claiming the same key behaviour there would rest on a guess. I also do not extend the clearing test to the page's fields, because its comment speaks only of the older block.

Both new tests set TrackingEnabled back to true at the end, as the present one does. The traces name the window as well as the field in the writing test, because the two windows share most field names and a bare name would be ambiguous. The helpers return and build std::string, so I include the string header directly, and the summary at the top of the file mentions typed and written changes and clearing.

@@ -1,8 +1,9 @@
 // The fields of the SD-1 page and of the older SD-1 block: the focus scrolls each into view and
 // lights it, the period dates bring the page's edges into view, the keys of the usual families
-// (no date check on these pages), changes mark the return, and the department ID of page 1 shown
-// on the SD-1 page.
+// (no date check on these pages), typed and written changes mark the return, clearing empties the
+// older block, and the department ID of page 1 shown on the SD-1 page.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "corporate/sd1/sd1_fixture.h"
@@ -42,6 +43,24 @@
   return fields;
 }
 
+bool IsCheckBox(const Control& field) { return dynamic_cast<const CheckBox*>(&field) != nullptr; }
+
+// The default value of an empty field, as text: an unticked box, a date's bare pattern, no text.
+std::string EmptyText(const Control& field) {
+  if (IsCheckBox(field)) return "0";
+  return dynamic_cast<const MaskEdBox*>(&field) != nullptr ? "__/__/____" : "";
+}
+
+// Writes a field as code does: ticks a check box, puts the text into any other field.
+void FillField(Control& field, const char* text) {
+  field.SetDefaultValue(IsCheckBox(field) ? platform::Value(1) : platform::Value(text));
+}
+
+// Empties a field as code does.
+void EmptyField(Control& field) {
+  field.SetDefaultValue(IsCheckBox(field) ? platform::Value(0) : platform::Value(""));
+}
+
 class FieldsTest : public Sd1Test {
  protected:
   std::vector<Control*> Page5Fields() {
@@ -53,6 +72,17 @@
   void ShowOlderBlock() {
     older().ZOrder(0);
     older().Show();
+  }
+
+  // Runs one change of a field with tracking on or off: the field must hold another value after
+  // it, and the return must be marked changed just when tracking is on.
+  void ExpectMarksOnlyWhileTracking(bool tracking, Control& field, const std::function<void()>& change) {
+    t->Return().TrackingEnabled = tracking;
+    t->Return().ReturnChanged = false;
+    const std::string before = field.DefaultValue().ToText();
+    change();
+    EXPECT_NE(field.DefaultValue().ToText(), before) << "the field did not change";
+    EXPECT_EQ(t->Return().ReturnChanged, tracking);
   }
 
   // Focuses every field from the page's top and from its bottom: each lands in the visible part
@@ -176,27 +206,34 @@
   EXPECT_EQ(t.dialogs().BoxCount(), 0);
 }
 
-// Typing into a field of the page, and code writing a field of either window (the readers,
-// clearing, the sample data), mark the return changed while tracking is on, and only then.
-TEST_F(FieldsTest, ChangesMarkTheReturnOnlyWhileTracking) {
+// Typing into a field of the page marks the return changed while tracking is on, and only then.
+TEST_F(FieldsTest, TypingMarksTheReturnOnlyWhileTracking) {
   for (bool tracking : {true, false}) {
     for (Control* field : Page5Fields()) {
-      SCOPED_TRACE(field->Name() + (tracking ? ", typed, tracking" : ", typed, not tracking"));
-      t->Return().TrackingEnabled = tracking;
-      t->Return().ReturnChanged = false;
-      const bool box = dynamic_cast<CheckBox*>(field) != nullptr;
-      ASSERT_TRUE(field->TypeChar(box ? 'x' : '1'));
-      EXPECT_EQ(t->Return().ReturnChanged, tracking);
-      field->SetDefaultValue(box ? platform::Value(0) : platform::Value(""));
+      SCOPED_TRACE(field->Name() + (tracking ? ", tracking" : ", not tracking"));
+      ExpectMarksOnlyWhileTracking(tracking, *field,
+                                   [&] { ASSERT_TRUE(field->TypeChar(IsCheckBox(*field) ? 'x' : '1')); });
+      EmptyField(*field);  // the next round types into an empty field again
     }
-    for (Control* field : Page6Fields()) {
-      SCOPED_TRACE(field->Name() + (tracking ? ", written, tracking" : ", written, not tracking"));
-      t->Return().TrackingEnabled = tracking;
-      t->Return().ReturnChanged = false;
-      const bool box = dynamic_cast<CheckBox*>(field) != nullptr;
-      // Each round writes other values, so every write is a change.
-      field->SetDefaultValue(box ? platform::Value(tracking ? 1 : 0) : platform::Value(tracking ? "12" : "34"));
-      EXPECT_EQ(t->Return().ReturnChanged, tracking);
+  }
+  t->Return().TrackingEnabled = true;
+}
+
+// Code writing a field of either window (the readers, the sample data) and emptying it again
+// (clearing) marks the return changed while tracking is on, and only then.
+TEST_F(FieldsTest, WritingMarksTheReturnOnlyWhileTracking) {
+  for (bool tracking : {true, false}) {
+    for (const std::vector<Control*>& fields : {Page5Fields(), Page6Fields()}) {
+      for (Control* field : fields) {
+        SCOPED_TRACE(field->Parent().Name() + "." + field->Name() + (tracking ? ", tracking" : ", not tracking"));
+        ExpectMarksOnlyWhileTracking(tracking, *field, [&] { FillField(*field, "12"); });
+        // A ticked box has no other filled value to go to.
+        if (!IsCheckBox(*field)) {
+          ExpectMarksOnlyWhileTracking(tracking, *field, [&] { FillField(*field, "34"); });
+        }
+        ExpectMarksOnlyWhileTracking(tracking, *field, [&] { EmptyField(*field); });
+        EXPECT_EQ(field->DefaultValue().ToText(), EmptyText(*field));
+      }
     }
   }
   t->Return().TrackingEnabled = true;
@@ -205,20 +242,14 @@
 // Clearing the return empties all nineteen fields of the older block and leaves it hidden.
 TEST_F(FieldsTest, ClearingEmptiesTheOlderBlockAndLeavesItHidden) {
   for (Control* field : Page6Fields()) {
-    const bool box = dynamic_cast<CheckBox*>(field) != nullptr;
-    field->SetDefaultValue(box ? platform::Value(1) : platform::Value("01012024"));
+    SCOPED_TRACE(field->Name());
+    FillField(*field, "01012024");
+    ASSERT_NE(field->DefaultValue().ToText(), EmptyText(*field));
   }
   ASSERT_TRUE(t->ClearReturn(false));
   for (Control* field : Page6Fields()) {
     SCOPED_TRACE(field->Name());
-    const std::string value = field->DefaultValue().ToText();
-    if (dynamic_cast<CheckBox*>(field) != nullptr) {
-      EXPECT_EQ(value, "0");
-    } else if (dynamic_cast<MaskEdBox*>(field) != nullptr) {
-      EXPECT_EQ(value, "__/__/____");
-    } else {
-      EXPECT_EQ(value, "");
-    }
+    EXPECT_EQ(field->DefaultValue().ToText(), EmptyText(*field));
   }
   EXPECT_FALSE(older().Visible());
   EXPECT_FALSE(t->Return().ReturnChanged);
@@ -233,6 +264,7 @@
     window->VScroll1.SetValue(3000);
     window->HScroll1.SetValue(2000);
     ASSERT_EQ(window->Picture1.Top(), -3000);
+    ASSERT_EQ(window->Picture1.Left(), -2000);
     window->Move(0, 0, 7000, 6000);
     EXPECT_EQ(window->Picture1.Top(), 0);
     EXPECT_EQ(window->Picture1.Left(), 0);
